When a closed component of a curve, such as an ellipse, or a closed polygon is mapped with `MapThrough`, the side from its last point back to its first is never mapped, so the image shows a gap that the source does not have. Map that closing side too, under the same continuity rules as the other sides. If one of the polyline's points is singular for the map, the image should also not be cut merely because the point array happens to start at a certain vertex. Images of open polylines must stay as they are, and image components remain open ones.

`MapThrough` hands a polyline source to an `ArrayWalk`, which visits the points from index 0 to the last one and stops there. For a component of a curve it passes only `m_points` and `m_count`, and for a source that falls through to its defining points it passes only `GetPoints(0)` and the point count. In neither place is the question of whether the polyline is closed asked. A closed component stores its closing side only as a flag, so the side between the last point and point 0 is never visited and its image never appears.

This matters most for ellipses, which the conic class samples as one closed branch. The image of an ellipse under a map with singular points therefore has a small opening where the sampling starts. For a polygon with few vertices the missing piece is a whole side, as long as the neighbouring images are near enough for the sampler to join them at all.

The natural place for the cure is `ArrayWalk` itself. If it is told that the array is closed, it can count one position more than there are points and wrap the index, so that the last position is the starting point again. The code that cuts the sequence into runs then needs no change: the closing side is accepted or rejected by the same continuity test as any other side.

The alternative is to give the image component the closed flag. I decide against it, because `MapThrough` is documented as collecting runs into open components, and a flag would draw a closing side even where the images of the two ends are far apart. An open component whose last point equals its first shows the same outline and keeps that contract. Its visible cost is one more point in the image of an unbroken closed source.

A second effect of the array order appears when the map is singular at some vertex. The curve is cut there anyway, but a walk from index 0 also cuts it at point 0, where the source has no end. If a closed walk starts at a singular vertex instead, its two ends fall on a place where the image is interrupted in any case, and the stretch through point 0 can come out as one run. A small helper, `MapPolyline`, looks for the first singular point of a closed polyline and passes its index to the walk, with 0 as the answer when there is none.

Take a closed component of 8 distinct points with no singular point, whose consecutive images are all near enough to continue. Today the walk has 8 positions and the image is one component of 8 points, without the side from point 7 to point 0. With the wrapped walk, `m_size` is 8 and `m_count` is 9, so the image has 9 points and ends where it starts. Now let point 3 be singular. Today the images come as points 0 to 2 and points 4 to 7, two components of 3 and 4 points. The new walk visits 3, 4, 5, 6, 7, 0, 1, 2, 3 and gives one component of 7 points.

Some closed arrays may already repeat their first point at the end. Adding another visit would leave a side of length zero in the image, so the walk drops the repeated point from `m_size` before it adds the closing position. An array of 9 points whose last equals its first thus still has 9 positions. Fewer than three points enclose nothing, so the walk treats them as open even with the flag set, and a two-point component is not traced back over itself. For an open array `m_first` stays 0 and the index never reaches `m_size`, which leaves its positions exactly as today.

For sources that are not curves, `GetObjectPolyline` already knows which kinds are closed polygons, so I ask it rather than list kinds here. I take only the closed flag from it and keep reading the points through `GetPoints(0)`, because objects it does not recognise must still be mapped by their defining points. When it answers false I reset the flag to false, so that nothing depends on what it left in the output.

One limit remains. If the images jump between two vertices and no vertex is singular, the walk still starts at point 0, and the two runs that meet there stay separate components. They share the image of point 0, so no gap shows. The search for a singular vertex costs at most one more `IsSingular` call per point of a closed source, which should be small beside the mapping itself.

A test should map a closed component without singular points and check that the single image component ends at its first point. It should also make one middle vertex singular and expect one component that runs through the image of point 0. An open component with the same points should keep its present point count, and a closed array that already repeats its first point should gain no extra one.

@@ -64,21 +64,35 @@
     Ccmplx m_position;
 };
 
+// The n points of an array. A closed one of three points or more is walked
+// round once, from point first back to it, so that its closing side is
+// visited too, as a RotatingWalk visits that of a circle; a last point that
+// repeats point 0 is left out of the round.
 class ArrayWalk : public PositionWalk {
 public:
-    ArrayWalk(const Ccmplx* points, int n) : m_points(points)
+    ArrayWalk(const Ccmplx* points, int n, bool closed, int first)
+        : m_points(points), m_size(points != nullptr ? std::max(n, 0) : 0)
     {
-        m_count = points != nullptr ? std::max(n, 0) : 0;
+        m_count = m_size;
+        if (closed && m_size > 2) {
+            const Ccmplx& last = points[m_size - 1];
+            if (last.x == points[0].x && last.y == points[0].y)
+                --m_size;
+            m_count = m_size + 1;
+            m_first = first;
+        }
         if (m_count > 0)
-            m_position = points[0];
+            m_position = points[m_first];
     }
 
 protected:
-    void Forward() override { m_position = m_points[m_index + 1]; }
-    void Back() override { m_position = m_points[m_index - 1]; }
+    void Forward() override { m_position = m_points[(m_first + m_index + 1) % m_size]; }
+    void Back() override { m_position = m_points[(m_first + m_index - 1) % m_size]; }
 
 private:
     const Ccmplx* m_points;
+    int m_size;
+    int m_first = 0;
 };
 
 // n + 1 positions from a to b.
@@ -182,6 +196,23 @@
     }
 }
 
+// The image runs of a polyline, with the closing side of a closed one. A
+// closed polyline has no end of its own: it is walked from its first singular
+// point when it has one, where the image is cut anyway, so that no run is cut
+// only because the array starts there.
+void MapPolyline(CMultiPoly& curve, CTranSingular* t, const Ccmplx* points, int n, bool closed)
+{
+    int first = 0;
+    if (closed && points != nullptr) {
+        while (first < n && !t->IsSingular(points[first]))
+            ++first;
+        if (first >= n)
+            first = 0;
+    }
+    ArrayWalk walk(points, n, closed, first);
+    MapPositions(curve, t, walk);
+}
+
 bool IsCircleKindClass(CMyObj* obj)
 {
     return dynamic_cast<CCircleObj*>(obj) != nullptr && dynamic_cast<CPointObj*>(obj) == nullptr;
@@ -272,8 +303,7 @@
     if (auto* curve = dynamic_cast<CMultiPoly*>(source)) {
         for (int c = 0; c < curve->GetCompoCount(); ++c) {
             const Compo* compo = curve->GetCompo(c);
-            ArrayWalk walk(compo->m_points, compo->m_count);
-            MapPositions(*this, t, walk);
+            MapPolyline(*this, t, compo->m_points, compo->m_count, compo->IsClosed());
         }
         return;
     }
@@ -306,8 +336,14 @@
         MapPositions(*this, t, walk);
         return;
     }
-    ArrayWalk walk(source->GetPoints(0), pointCount);
-    MapPositions(*this, t, walk);
+    // Only the closed flag is taken from the polyline: any other object is
+    // mapped by its defining points, as an open one.
+    Ccmplx* polyPoints = nullptr;
+    int polyCount = 0;
+    bool closed = false;
+    if (!GetObjectPolyline(source, 0, &polyPoints, &polyCount, &closed))
+        closed = false;
+    MapPolyline(*this, t, source->GetPoints(0), pointCount, closed);
 }
 
 void CMultiPoly::SampleParametric(CMyObj* owner, ParameterEvaluator evaluate, const double* t0, const double* t1,
